The tray code mixes and repeats several steps. A change in the number of failed takes has to hand the stored pending version and update route back to the menu rebuild, which stores them again. The rebuild asks twice per item whether it is a separator, and the update and retry items each carry their own check-then-queue code. Please simplify this so that recording the update state, building the menu and queuing background actions are each written once. The menu's content, order and sensitivity, and what each item does, must stay as they are.

Today `rebuild_tray_menu` does two jobs. It records the pending version and the update route in `impl_`, and it builds a GTK menu and gives it to the indicator. `set_failed_takes` wants only the second job, because the only thing it changes is `impl_->failed_takes`. There is no way to ask for that job alone, so it passes `impl_->pending_version` and `impl_->update_route` as arguments, and the rebuild writes them back where they came from. That is harmless, but a reader has to work out that nothing changes. Any further piece of menu state would tempt someone to thread it through the same call.

I split the two jobs. A file-local `show_tray_menu` builds the menu from what `Impl` already holds, and `rebuild_tray_menu` becomes two assignments followed by a call to it. `set_failed_takes` stores the count and calls the same function. The public signatures stay, since `rebuild_tray_menu` overrides the shell interface and the program's start-up code calls `set_failed_takes` directly. Both still return a successful result, as they do now on every path.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and nothing outside this file needs to know about it. `GtkShell::Impl` is declared in the public part of the class, so a free function in the anonymous namespace can take it by reference. It also takes the shell itself, because the "activate" handler receives the shell as its user data and calls `on_tray_item` on it.

The loop body has a smaller awkwardness. It tests `item.separator()` once to choose the widget and again to decide whether to attach the id and the signal. I move that into `new_tray_entry`, which returns a separator widget at once and otherwise creates the labelled item, attaches the id and connects the handler. Sensitivity stays in the loop, because the present code applies `enabled` to every entry, separators included. Moving it behind the early return would quietly change what a disabled separator gets.

The third repetition is in `on_tray_item`. The update and retry branches both check that a `std::function` is set and then post it to `impl_->pool`. They differ only in that `install_update` takes the shell. `post_action` does both with a parameter pack: the update branch passes `*this`, and the retry branch passes nothing more. The copy-last branch stays out of it, because it calls its action directly on the calling thread and must go on doing so.

Lifetime needs care in `post_action`. The action is captured by value, so the queued job owns its copy, as both branches arrange today. The arguments are captured by reference, and since they are reference parameters, the closure refers to the original object and not to something local to the helper. For the update that object is the shell, which the present lambda also reaches through a raw `this`. The requirement that the shell outlives the job is therefore the same as before, and I state it in the comment.

Take a shell whose indicator exists, with pending version "1.4.0", route `PackageManager` and no failed takes, and call `set_failed_takes(2)`. Under the present lines the count becomes 2, "1.4.0" and `PackageManager` are copied into parameters and assigned back, and `ui::tray_menu_items` gets "1.4.0", 2 and `PackageManager`. Under the new lines the count becomes 2 and `ui::tray_menu_items` gets the same three values straight from `Impl`. A second call with 2 returns early in both versions.

For a single entry, take an item with id "quit" that is enabled. Both versions create a labelled item, store "quit" under `kItemIdKey` and connect the handler. An item with an empty id becomes a plain separator without id or handler in both. If no indicator exists yet, a count of 3 is still stored and no menu is built, because the guard on `indicator` moves along with the building code. That case matters, as the count may be set before the tray is created.

The ownership sequence must also survive the move. The new menu is sunk with `g_object_ref_sink`, filled, shown and given to the indicator before the previous one is unreferenced, and only then does `impl.menu` point to it. I keep that order exactly. In `rebuild_tray_menu` the version parameter is already a by-value copy and is no longer read after the assignment, so I can move it into `Impl`.

Tests should pin down that a pending version and its route survive a change in the failed-take count, and that returning the count to 0 restores the earlier menu. They should also check that choosing the update item reaches `install_update` with the shell, and that unset update or retry actions do nothing. The existing GUI and D-Bus tests exercise the count and the actions through public functions, so they should need no change.

@@ -42,6 +42,38 @@
     if (id) static_cast<GtkShell*>(data)->on_tray_item(id);
 }
 
+// The menu entry for one item; choosing it hands the item's id to the shell's handler.
+GtkWidget* new_tray_entry(const ui::TrayItem& item, GtkShell& shell) {
+    if (item.separator()) return gtk_separator_menu_item_new();
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+    g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(entry, "activate", G_CALLBACK(tray_item_activated), &shell);
+    return entry;
+}
+
+// Gives the indicator a new menu for the state `impl` holds now; without an indicator, nothing.
+void show_tray_menu(GtkShell::Impl& impl, GtkShell& shell) {
+    if (!impl.indicator) return;
+    GtkWidget* menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    for (const auto& item : ui::tray_menu_items(impl.pending_version, impl.failed_takes, impl.update_route)) {
+        GtkWidget* entry = new_tray_entry(item, shell);
+        if (!item.enabled) gtk_widget_set_sensitive(entry, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(impl.indicator, GTK_MENU(menu));
+    if (impl.menu) g_object_unref(impl.menu);
+    impl.menu = menu;
+}
+
+// Queues an action, when it is set, on the shell's runtime: recognition takes seconds, so never on
+// the GUI thread. `args` are kept by reference and must outlive the job.
+template <typename Action, typename... Args>
+void post_action(GtkShell::Impl& impl, const Action& action, Args&... args) {
+    if (action) boost::asio::post(impl.pool, [action, &args...] { action(args...); });
+}
+
 }  // namespace
 
 voxlet_core::Result<void> GtkShell::create_tray(TrayActions actions) {
@@ -69,30 +101,15 @@
 voxlet_core::Result<void> GtkShell::set_failed_takes(std::size_t count) {
     if (count == impl_->failed_takes) return {};
     impl_->failed_takes = count;
-    return rebuild_tray_menu(impl_->pending_version, impl_->update_route);
+    show_tray_menu(*impl_, *this);
+    return {};
 }
 
 voxlet_core::Result<void> GtkShell::rebuild_tray_menu(std::optional<std::string> pending_version,
                                                       platform::UpdateRoute route) {
-    impl_->pending_version = pending_version;
+    impl_->pending_version = std::move(pending_version);
     impl_->update_route = route;
-    if (!impl_->indicator) return {};
-    GtkWidget* menu = gtk_menu_new();
-    g_object_ref_sink(menu);
-    for (const auto& item : ui::tray_menu_items(pending_version, impl_->failed_takes, route)) {
-        GtkWidget* entry =
-            item.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-        if (!item.enabled) gtk_widget_set_sensitive(entry, FALSE);
-        if (!item.separator()) {
-            g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(entry, "activate", G_CALLBACK(tray_item_activated), this);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
-    if (impl_->menu) g_object_unref(impl_->menu);
-    impl_->menu = menu;
+    show_tray_menu(*impl_, *this);
     return {};
 }
 
@@ -104,11 +121,9 @@
     } else if (id == ui::kTrayItemCopyLast) {
         if (impl_->tray.copy_last_result) impl_->tray.copy_last_result();
     } else if (id == ui::kTrayItemUpdate) {
-        if (impl_->tray.install_update)
-            boost::asio::post(impl_->pool, [install = impl_->tray.install_update, this] { install(*this); });
+        post_action(*impl_, impl_->tray.install_update, *this);
     } else if (id == ui::kTrayItemRetryTakes) {
-        // Recognition takes seconds: never on the GUI thread.
-        if (impl_->tray.retry_failed_takes) boost::asio::post(impl_->pool, impl_->tray.retry_failed_takes);
+        post_action(*impl_, impl_->tray.retry_failed_takes);
     }
 }
 
